The FileBytes tests compare megabytes of content but report a mismatch only as a boolean, and a refused read does not say why it was refused. Someone facing a failure cannot tell a short read from wrong bytes. Failures of these content checks should give both sizes and the first differing offset, and an unexpected refusal should name the path and the error. The tests should also establish that bytes already read survive the file being replaced by another one or removed, for a small and a large file, and that a fresh read after a replacement returns the new content.

The content checks have the form `EXPECT_TRUE(... == expected)`. GoogleTest receives only a bool there, so a failure prints the expression and the fact that it is false. The test has both the read bytes and the expected bytes in hand, and it discards everything useful about how they differ. For code whose likely faults are a short read, or a wrong block in the middle of a file, the size and the position are the first things I would want to know.

The checks before them have the same weakness. `ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const FileBytes>>(read))` stops the test when the read is refused, but the `std::error_code` inside the variant is never printed. A permission problem and an exhausted file descriptor table look identical in the output. Both tests that expect a successful read repeat this unwrapping.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. On a mismatch it would try to print both operands, which here can be binary strings of several megabytes. A predicate that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose the message, so `sameBytes` reports the two sizes and one offset. It still decides by full equality of the two views, so the check is exactly as strict as before.

To find the offset I use the four-iterator form of `std::mismatch`, because the two views may differ in length. The three-iterator form would read past the end of the expected bytes if the actual view were longer. When one view is a prefix of the other, the iterator stops at the end of the shorter one, so the reported offset equals the shorter size. An empty view against a nonempty one reports offset 0, and two empty views succeed before any search is made.

Take a file of 2097153 bytes whose read loses the last byte. The present check says only that the comparison is false. With `sameBytes` the message is "read 2097152 bytes, expected 2097153; first difference at offset 2097152", which identifies a truncated read at once. If instead the sizes agree and only the byte at offset 4096 is wrong, the message gives equal sizes and offset 4096, which points at the content rather than the length.

For the unwrapping, `readFileBytes` returns the shared pointer on success. On a refusal it records a failure with the path and `error->message()`, then returns null. A fatal assertion inside this helper is not possible, because `ASSERT_*` needs a function returning void, so the callers still assert that the pointer is not null before they touch the bytes. That also turns a null pointer held in the successful alternative into an ordinary test failure instead of a dereference of null.

The header of `FileBytes` promises that another program may rewrite, truncate or replace the file while the bytes are in use. The present test covers rewriting in place and truncation, but not replacement. Replacement is a different event: `fs::rename` puts another file at the same path, while the old file's content is untouched. A mapping of the old file would survive that, so this case does not repeat the existing one. It catches an implementation that goes back to the path later, or that hands out an earlier result for the same path.

The new test therefore reads the path before and after the rename, then removes the file, and only then compares. The first object must still hold the original bytes and the second must hold the replacement. I give the replacement the same length as the original, so that neither the size nor a coincidence of length can hide a stale result. The test runs with 1000 bytes and with 3145805 bytes, because the class probably puts these two sizes in different kinds of memory. Each round writes both files afresh, so the second round does not depend on the removed file.

The existing rewrite and truncation test keeps its sequence and its size of 3145805 bytes; only the way it unwraps the read and reports a mismatch changes. I include `<algorithm>` for `std::mismatch`, and `<memory>` and `<string_view>` because the helpers name those types directly. Everything stays within the tests, and the new expectations follow from the header's promise that the process owns the bytes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system/FileBytes.h"
 #include "tests/support/TempDirectory.h"
@@ -25,6 +28,25 @@
     return bytes;
 }
 
+// Whether both hold the same bytes. A failure gives the sizes and the first
+// offset that differs, not megabytes of content.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing - actual.begin());
+}
+
+// The file's bytes; null, after a failure that names the error, when refused.
+std::shared_ptr<const FileBytes> readFileBytes(const fs::path& path) {
+    auto read = FileBytes::read(path.string());
+    if (const auto* error = std::get_if<std::error_code>(&read)) {
+        ADD_FAILURE() << path.string() << ": " << error->message();
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<const FileBytes>>(read);
+}
+
 }  // namespace
 
 TEST(FileBytes, ReadsWholeFilesOfEverySize) {
@@ -41,9 +63,9 @@
         const fs::path path = temp.path() / c.name;
         const std::string expected = patterned(c.size);
         writeBytes(path, expected);
-        auto read = FileBytes::read(path.string());
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const FileBytes>>(read));
-        EXPECT_TRUE(std::get<std::shared_ptr<const FileBytes>>(read)->bytes() == expected);
+        const auto file = readFileBytes(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(sameBytes(file->bytes(), expected));
     }
 }
 
@@ -52,14 +74,34 @@
     const fs::path path = temp.path() / "document";
     const std::string original = patterned((3u << 20) + 77);
     writeBytes(path, original);
-    auto read = FileBytes::read(path.string());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const FileBytes>>(read));
-    const auto bytes = std::get<std::shared_ptr<const FileBytes>>(read);
+    const auto bytes = readFileBytes(path);
+    ASSERT_NE(bytes, nullptr);
     // Rewritten in place, then cut short: a mapping of the file would see
     // both (and fault past the new end).
     writeBytes(path, std::string(original.size(), 'x'));
     fs::resize_file(path, 10);
-    EXPECT_TRUE(bytes->bytes() == original);
+    EXPECT_TRUE(sameBytes(bytes->bytes(), original));
+}
+
+TEST(FileBytes, KeepsWhatWasReadWhenTheFileIsReplacedOrRemoved) {
+    veltrane::testing::TempDirectory temp;
+    const fs::path path = temp.path() / "document";
+    const fs::path successor = temp.path() / "successor";
+    for (const std::size_t size : {std::size_t{1000}, (std::size_t{3} << 20) + 77}) {
+        SCOPED_TRACE(size);
+        const std::string original = patterned(size);
+        const std::string replacement(size, 'x');
+        writeBytes(path, original);
+        writeBytes(successor, replacement);
+        const auto before = readFileBytes(path);
+        // Another file of the same size moved over the path.
+        fs::rename(successor, path);
+        const auto after = readFileBytes(path);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        fs::remove(path);
+        EXPECT_TRUE(sameBytes(before->bytes(), original));
+        EXPECT_TRUE(sameBytes(after->bytes(), replacement));
+    }
 }
 
 TEST(FileBytes, RefusesWhatIsNoReadableFile) {
